When a thermal cut with a top logo has a failing justification or logo, the tests do not confirm which bytes reach the printer, so a wrong alignment or command could pass. Pin the exact submissions there, and the answer when both fail.

Besides the answer 0, the `justifyFails` check only asserts that `sent.size()` is 3, and the `logoFails` check asserts the answer 111 without looking at `sent` at all. `RecordingSubmitter` answers by position, not by content, so the scripted 111 lands on whatever happens to be the second or third submission. The test therefore assumes that the second submission is the justification and the third is the logo, but it does not verify either.

Suppose the builder centred the logo although `topLogoAlign` is 2. The second submission would be "1B 61 31" instead of "1B 61 32", the count would still be 3, and both answers would be unchanged, so the present lines pass. Comparing the whole vector makes that case fail and prints both sequences. It also covers the OutputID that the header promises for every submission, because the recorder appends " !" to a submission that lacks one, and a count ignores that suffix.

I state the expected sequence once, next to the settings that determine it, since each run here uses the same percentage and settings. The bytes are the feed-to-cutter cut, right justification, then stored image 3 with a return to left justification. Checking only the second entry would be shorter, but it would leave the logo command itself unverified. The full comparison replaces the count without loosening it, as a vector of another length cannot be equal.

One more combination belongs with these: the justification answers 111 and the logo answers 114. The justification's result does not count, so the plan goes on and 114 is the answer. The two codes have to differ, because with the same code twice the test could not tell whose result came back. In that run too, the sequence must be complete, which shows that the earlier failure did not suppress the logo. The builder should need no change, since its header already describes this behaviour.

@@ -90,6 +90,10 @@
   CutPaperSettings settings = Thermal();
   settings.topLogo = 3;
   settings.topLogoAlign = 2;
+  // What goes out whenever the cut succeeds. The scripted answers go by position, so the runs
+  // below compare the bytes to be sure which submission each answer belongs to.
+  const std::vector<std::string> cutJustifyLogo = {"0D 0A 1D 56 42 00", "1B 61 32",
+                                                   "1C 70 03 30 1B 61 30"};
 
   // The scripted 114 fails the first submission, the cut, so the plan answers 114 and sends
   // nothing more.
@@ -103,11 +107,18 @@
   RecordingSubmitter justifyFails{{0, 111, 0}, {}};
   EXPECT_EQ(justifyFails.Run(BuildCutPaper(90, settings)), 0)
       << "the justification's answer is not used";
-  EXPECT_EQ(justifyFails.sent.size(), 3u);
+  EXPECT_EQ(justifyFails.sent, cutJustifyLogo) << "the logo follows a failed justification";
 
-  // Only the logo's own failure reaches the caller.
+  // Once the cut has succeeded, only the logo's own failure reaches the caller.
   RecordingSubmitter logoFails{{0, 0, 111}, {}};
   EXPECT_EQ(logoFails.Run(BuildCutPaper(90, settings)), 111);
+  EXPECT_EQ(logoFails.sent, cutJustifyLogo);
+
+  // With both failing, the two codes differ so that the answer shows whose result it is.
+  RecordingSubmitter bothFail{{0, 111, 114}, {}};
+  EXPECT_EQ(bothFail.Run(BuildCutPaper(90, settings)), 114)
+      << "the logo's answer, not the justification's";
+  EXPECT_EQ(bothFail.sent, cutJustifyLogo);
 }
 
 }  // namespace
